The four-writer runs look at the stored records, the file's header and the index check, but the table is not then browsed in the order of a tag. Have each of these runs also browse it by WHOSEQ, so that a skipped, repeated or misplaced record shows the way a program would meet it.

After the writers finish, `RunFourWriters` compares the record count in the header with `kWriters * kPerWriter`, expects the last byte to be `0x1A` and calls `ExpectCheckSound`, which expects `check.Status` to be 0. The count and the last byte say nothing about the index. `ExpectCheckSound` probably judges the index file as a structure, through the separate tool. None of these lines moves through a tag with `TcvTableHandler`, although a program showing the table would do exactly that.

I add a helper, `ExpectWalkInOrder`, that opens the table and `T.MDX`, selects `WHOSEQ` and moves with `RecFirst` and then `RecNext`. Since that tag orders by writer and then by sequence number, the expected record follows from the step number alone, so I need no second list to compare with. I choose `WHOSEQ` rather than `TEXT` because `TEXT` has a FOR condition and leaves some rewritten records out, which would make the expected sequence harder to state. The table is opened with `kShared`, the mode the writers probably use with the same index file.

The loop runs for a fixed number of steps instead of waiting for `EndOfTable`, so a damaged tag that leads in a circle cannot hang the test. Each step asserts that the end flag is still off, and one further `RecNext` must set it. The table handler documents that running off the end leaves the last record current with the end flag set and reports nothing. The assertions inside the loop are fatal for the helper, so one misplaced entry gives one message with its step instead of thousands.

Take a `perWriter` of 2. Step 2 must then show writer B with sequence number 1, and step 3 must show B with 2. If the entry for B's first record were missing from the tag, the header count and the last byte would still be right, while the walk would find 2 instead of 1 at step 2. An extra entry at the very end would leave `EndOfTable` off after the final move, and the last expectation would catch it.

@@ -147,6 +147,23 @@
     EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
   }
 
+  // Browses the table by the tag WHOSEQ, as a program showing it would: the
+  // records 1..perWriter of each writer in turn, none skipped or repeated.
+  void ExpectWalkInOrder(int perWriter) {
+    TcvTableHandler t(table_, kShared);
+    ASSERT_TRUE(t.OpenTable());
+    ASSERT_EQ(t.OpenIndexFile("T.MDX"), 0);
+    ASSERT_EQ(t.SelectTag("WHOSEQ", false), 1);
+    for (int step = 0; step < kWriters * perWriter; ++step) {
+      ASSERT_TRUE(t.GoTo(step == 0 ? RecFirst : RecNext)) << "step " << step;
+      ASSERT_FALSE(t.EndOfTable) << "step " << step;
+      ASSERT_EQ(t.GetText(1), std::string(1, char('A' + step / perWriter))) << "step " << step;
+      ASSERT_EQ(int(t.GetNumber(2)), step % perWriter + 1) << "step " << step;
+    }
+    t.GoTo(RecNext);
+    EXPECT_TRUE(t.EndOfTable);
+  }
+
   void RunFourWriters(TcvLokProtocol protocol) {
     std::vector<pid_t> pids;
     for (int i = 0; i < kWriters; ++i) pids.push_back(Fork(char('A' + i), protocol, kPerWriter));
@@ -162,6 +179,7 @@
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(cvbytes::GetU32LE(&bytes[4]), uint32_t(kWriters * kPerWriter));
     EXPECT_EQ(bytes.back(), 0x1A);
+    ExpectWalkInOrder(kPerWriter);
     ExpectCheckSound();
   }
 
